ShowRun::Of takes one event kind at a time, so a test about the order of, say, mode changes and the exit has to filter the whole event record itself. Let it accept several kinds separated by spaces and return their events together in recorded order. A misspelt kind silently gives an empty result today; it should fail the test and name the unknown word.

Of compares each event's kind with the whole argument and copies the events that match. That works for one kind, but the relative order of two kinds is lost when a test calls Of twice, because each call returns its own vector. A test can still compare t_us across the two vectors, but events recorded at the same machine time cannot be ordered that way. The other route is to loop over events by hand, which repeats what Of is there to do.

The argument is already a string, and none of the kinds that ShowRun records contains a space. A space-separated list therefore fits the existing signature, and a call with a single kind selects the same events as before. An overload taking a vector of kinds would be the more obvious interface, but it needs a new declaration in the class, and that is more than this convenience deserves. I split the argument once into a set before the loop, so the loop over events keeps its shape and still visits them in recorded order. An event is copied at most once, even if a kind is named twice.

Lists make an existing weakness worse. An unknown kind matches nothing, so a check that no such event happened passes for the wrong reason. In a list, the correctly spelt kinds still return events and hide the mistake further. I therefore check each word against the ten kinds that ShowRun records and call ADD_FAILURE with the word quoted. This is non-fatal, so Of still returns whatever the other words select. It also applies to single-kind calls, which is a deliberate change: a test that asks for a kind that doesn't exist now fails instead of passing on an empty vector. The cost is that a kind introduced later must also be entered in EventKinds, but forgetting that shows up as a failure the first time a test asks for it.

Take a record holding line, mode, line and exit, in that order. Today Of("mode exit") returns an empty vector, because no event has the kind "mode exit"; with the split it returns the mode event followed by the exit event. Of("line") returns the two line events either way. Of("palete") returns an empty vector and says nothing today; afterwards the vector is still empty, but the test fails with a message quoting "palete". An empty argument still selects none of the recorded events, and I leave it without a failure because there is no word to report.

A test should pin down that two kinds come back interleaved as recorded, whichever order the argument names them in, and that a single kind gives the same events as filtering the record by hand. The unknown word can be covered with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The splitting needs only set and sstream from the standard library.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "assets/assets.h"
 #include "host/common/run.h"
@@ -143,11 +145,39 @@
     e.text = what;
 }
 
-// Returns copies of the matching events, in the order they were recorded.
+namespace {
+
+// Every kind that a ShowRun records; a new kind must be entered here before Of can be asked for it.
+const std::set<std::string>& EventKinds() {
+    static const std::set<std::string> kinds = {"line", "key",     "break", "exit",   "mode",
+                                                "dac",  "palette", "frame", "player", "fault"};
+    return kinds;
+}
+
+// Splits a list of kinds at its spaces. An unknown kind would match nothing and let a check for
+// "no such event" pass by mistake, so it fails the test.
+std::set<std::string> SplitKinds(const std::string& list) {
+    std::set<std::string> kinds;
+    std::istringstream words(list);
+    std::string kind;
+    while (words >> kind) {
+        if (EventKinds().count(kind) == 0) {
+            ADD_FAILURE() << "ShowRun records no events of kind \"" << kind << "\"";
+        }
+        kinds.insert(kind);
+    }
+    return kinds;
+}
+
+}  // namespace
+
+// Returns copies of the matching events, in the order they were recorded. `kind` is one kind, or
+// several with spaces between them ("mode exit"), whose events then come back interleaved.
 std::vector<Event> ShowRun::Of(const std::string& kind) const {
+    const std::set<std::string> wanted = SplitKinds(kind);
     std::vector<Event> out;
     for (const Event& e : events) {
-        if (e.kind == kind) out.push_back(e);
+        if (wanted.count(e.kind) != 0) out.push_back(e);
     }
     return out;
 }
